When the table of next-due-action cases fails, the output does not say which row was being checked, and several rows expect the same values. The failure text should name the case in plain words, so that a maintainer can tell immediately which situation broke.

The loop in this test runs three `EXPECT_EQ` checks per row, and none of them carries a message. A failure therefore prints only the compared expressions, their values and a source line that all rows share. The values do not identify the row either, because the first three rows all expect the date 0, and both the empty list and the list with everything completed expect the index -1. Some rows do have an explanation, but it is a trailing comment that never reaches the test output.

I give each row a short description as its last field and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming a message into the checks would also work, but it would have to be repeated on three lines and could be forgotten on a fourth. A trace covers whatever fails in that iteration. Printing a row number would be a smaller change, but then the reader has to count rows, and the number shifts when a row is inserted. The existing trailing comments already say what is needed, so they become the descriptions, and the two rows without a comment get one.

Suppose `nextDueIndex` came back as 0 for the list whose two actions are completed at 350 and 290. Today the failure shows 0 against `c.index`, which is -1, and the empty list would look the same. With the trace, the same failure also prints "all completed". If the row with dates 400, 300 and 500 went wrong, the output would include "earliest completed".

The comment above the table refers to "the fourth row", so I let it use the description instead, which stays correct if rows move. The actions, expected indexes and expected dates keep their values, and so do the three comparisons. What the test accepts is therefore the same, and a passing run prints nothing extra. No separate test is needed for this, since the descriptions only appear when a check fails.

@@ -155,19 +155,22 @@
     struct Case {
         std::vector<std::tuple<int32_t, uint32_t, int32_t>> actions;
         int32_t index, date;
-    };
-    // The expected index refers to the sorted list, not to the order given. In the fourth row
-    // sorting yields 300, 400, 500; the action at 300 is completed, so the one at 400 is next, at
-    // index 1.
+        const char* name;
+    };
+    // The expected index refers to the sorted list, not to the order given. In the row "earliest
+    // completed" sorting yields 300, 400, 500; the action at 300 is completed, so the one at 400 is
+    // next, at index 1.
     const Case cases[] = {
-        {{}, -1, 0},
-        {{{0, 0x30000, 0}}, 0, 0},                           // open without a date
-        {{{400, 0x30000, 350}, {300, 0x30001, 290}}, -1, 0}, // all completed
-        {{{400, 0x30000, 0}, {300, 0x30001, 290}, {500, 0x30002, 0}}, 1, 400},
-        {{{-5, 0x30000, 0}, {700, 0x30001, 0}}, 1, 700},   // negative dates are passed over
-        {{{600, 0x30000, -1}, {700, 0x30001, 0}}, 0, 600}, // a negative completion is open
+        {{}, -1, 0, "empty list"},
+        {{{0, 0x30000, 0}}, 0, 0, "open without a date"},
+        {{{400, 0x30000, 350}, {300, 0x30001, 290}}, -1, 0, "all completed"},
+        {{{400, 0x30000, 0}, {300, 0x30001, 290}, {500, 0x30002, 0}}, 1, 400, "earliest completed"},
+        {{{-5, 0x30000, 0}, {700, 0x30001, 0}}, 1, 700, "negative dates are passed over"},
+        {{{600, 0x30000, -1}, {700, 0x30001, 0}}, 0, 600, "a negative completion is open"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same values, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         TActionItemList list = makeList(c.actions);
         // Neither 42 is a valid outcome here, so the checks show that both fields are written even
         // when nothing is due and they become -1 and 0.
